When building the room, changing a card, solving a step or solving a star raises in one of the binational reservoir benchmarks, the exception leaves the benchmark function. Nothing says which stage, step or star failed, and the benchmarks that follow are lost.

Such a failure should end only the benchmark it happens in. It should be reported as that benchmark's error, with the stage, the step, star or card change number where there is one, and the original message. Benchmarks that do not fail must keep doing the same work, with no extra allocations in the counted loops.

The three benchmarks, BM_BinacionalTabla, BM_BinacionalSimulado and BM_BinacionalEstrellas, have the same shape. Each calls registrar, makes a SalaBinacional, prepares it, does one warm-up operation and then repeats that operation in the state loop. None of these calls is guarded, so whatever raises goes straight out of the benchmark function. Google Benchmark does not turn an exception into a result, so the process most likely terminates, and the benchmarks registered after the failing one never run.

These calls can really fail. The room's step machinery raises its message when a step problem is infeasible, and preparation raises on inconsistent data. The room also writes a dump to its results folder when a step is infeasible, but here that folder is a CarpetaTemporal, which is probably removed when the room goes away. The message is therefore the main thing a maintainer has left, and today it arrives without the value of k or e that would allow the case to be repeated.

The library already has the right channel for this, State::SkipWithError. It marks the current benchmark as failed with a text, stops its timer if it is running and lets the runner continue with the next benchmark. It also permits an early return, both before the state loop and from inside it. What is missing is the conversion from an exception to that call, together with the context of the stage.

I want that conversion in one place, so I add a small template, intentar, which takes the state, a stage name, a number and a callable. It returns true when the callable finishes. When the callable raises, intentar builds the text, calls SkipWithError and returns false, and the benchmark returns at once. A negative number means that the stage has none, so room preparation reads "preparacion de la sala: " followed by the cause, while a step reads "paso 17: " followed by the cause.

The obvious alternative is a try block around each whole body. It would indent all three functions again and repeat the same handlers three times. The room, k and e would also be out of scope in the handler unless they were declared outside it. A function try block avoids the indentation but loses the locals in the same way, and the step or star number is exactly the detail worth having. Guarding each operation keeps the number at hand.

The guard sits inside measured loops, and the "asignaciones" counter reports allocations per iteration, so the successful path must not allocate. The stage is passed as a const char*, the callable is taken by reference without a std::function, and the only string made beforehand is an empty one, which allocates nothing. The message is composed only after a failure, when the measurement is discarded anyway. The time added to a successful operation should be negligible beside one measured in microseconds.

The preparation is the same three calls in every benchmark and differs only in the TEstadoSala value. I gather it in salaPreparada, which returns a unique_ptr that is null when making or preparing the room raises. A partly prepared room is released there, so no benchmark can go on with it. Class registration runs inside the same guard, because an error there prevents the room from being built just as much.

In the simulation benchmark, the warm-up and the loop both set the step and call SimularPaso, so I name that pair simular and use it in both places. The present warm-up writes setPaso(k++) and then simulates, which runs step 1 and leaves k at 2. The new code runs simular with k at 1 and increments k afterwards, so the loop still starts at step 2. This order matters, because intentar has to report the step that was being solved and not the next one.

Suppose step 17 turns out infeasible. Under the present lines, SimularPaso raises with k at 17, the exception leaves the function and the step number goes with it. Under the new lines, the benchmark ends with "paso 17: " and the room's message, and the star benchmark still runs. Likewise, if the star with e equal to 7 fails, the error reads "estrella 7: " and the cause, where today e is simply lost.

The start of a new chronicle needs its own stage. After step 52, k wraps to 1 and InicioCronica runs between PauseTiming and ResumeTiming. If it raises, reporting "paso 1" would be misleading, so the text is "inicio de cronica: " and the cause. Returning without resuming the timer is safe there, because SkipWithError stops the timer only when it is running.

For the table benchmark, the number is the iteration's i. It is useful because its parity tells which tail water was in force: even values use h0 and odd values use h0 + 0.001. I move the increment to the end of the iteration so that i still names the failing change when intentar reads it. The sequence of values does not change. The warm-up change, made at h0 + 0.001, is reported as "primer cambio de ficha".

I catch std::exception for its what() text and anything else as "error desconocido", since the guard should hold whatever type is raised. One consequence deserves attention: a failed benchmark now shows up as an error in the report rather than as a dead process, so a script that looks only at the exit status would probably have to read the report too. To check this, I would force a raise at a known step and at a known star, confirm the stage and number in each error, and see that the remaining benchmarks still run. I would also compare "asignaciones" before and after on a normal run.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -111,6 +112,41 @@
   (void)hecho;
 }
 
+// Runs f. When it raises, the benchmark ends in error with the stage (and its
+// number, unless negative) and the cause, and the benchmarks after it still
+// run: false then, and the caller must return. Allocates nothing unless f
+// raises, so that it can guard the counted loops.
+template <class F>
+bool intentar(benchmark::State& state, const char* etapa, int32_t numero, F&& f) {
+  std::string causa;
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    causa = e.what();
+  } catch (...) {
+    causa = "error desconocido";
+  }
+  std::string mensaje = etapa;
+  if (numero >= 0) mensaje += " " + std::to_string(numero);
+  mensaje += ": " + causa;
+  state.SkipWithError(mensaje.c_str());
+  return false;
+}
+
+// The room, prepared; null, with the benchmark ended in error, when making or
+// preparing it raises.
+std::unique_ptr<SalaBinacional> salaPreparada(benchmark::State& state, TEstadoSala estado) {
+  std::unique_ptr<SalaBinacional> a;
+  const bool lista = intentar(state, "preparacion de la sala", -1, [&] {
+    registrar();
+    a = std::make_unique<SalaBinacional>();
+    a->preparar(estado);
+  });
+  if (!lista) a.reset();
+  return a;
+}
+
 void informarAsignaciones(benchmark::State& state, long antes) {
   state.counters["asignaciones"] =
       benchmark::Counter(static_cast<double>(asignaciones.load() - antes), benchmark::Counter::kAvgIterations);
@@ -120,20 +156,20 @@
 // One build of the table: the card's tail water alternates by a millimetre,
 // so every change of card in force makes the geometry and the table again.
 void BM_BinacionalTabla(benchmark::State& state) {
-  registrar();
-  SalaBinacional a;
-  a.preparar(CES_SIMULANDO);
-  THidroConEmbalseBinacional& c = *a.central;
+  const auto sala = salaPreparada(state, CES_SIMULANDO);
+  if (!sala) return;
+  THidroConEmbalseBinacional& c = *sala->central;
   TFichaHidroConEmbalseBinacional& f = *c.fichaActiva;
   const NReal h0 = f.hDescarga;
   int32_t i = 0;
   f.hDescarga = h0 + 0.001;
-  c.cambioFichaPD();
+  if (!intentar(state, "primer cambio de ficha", -1, [&] { c.cambioFichaPD(); })) return;
   const long antes = asignaciones.load();
   for (auto _ : state) {
-    f.hDescarga = h0 + 0.001 * (i++ % 2);
-    c.cambioFichaPD();
+    f.hDescarga = h0 + 0.001 * (i % 2);
+    if (!intentar(state, "cambio de ficha", i, [&] { c.cambioFichaPD(); })) return;
     benchmark::DoNotOptimize(c.htop);
+    ++i;
   }
   informarAsignaciones(state, antes);
   state.counters["niveles"] = THidroConEmbalseBinacional::kNTabla;
@@ -141,22 +177,25 @@
 BENCHMARK(BM_BinacionalTabla)->Unit(benchmark::kMicrosecond);
 
 void BM_BinacionalSimulado(benchmark::State& state) {
-  registrar();
-  SalaBinacional a;
-  a.preparar(CES_SIMULANDO);
+  const auto sala = salaPreparada(state, CES_SIMULANDO);
+  if (!sala) return;
+  SalaBinacional& a = *sala;
   int32_t k = 1;
-  a.globs->setPaso(k++);
-  a.sala->SimularPaso();  // the first step sizes what later steps reuse
+  const auto simular = [&] {
+    a.globs->setPaso(k);
+    a.sala->SimularPaso();
+  };
+  if (!intentar(state, "paso", k, simular)) return;  // the first step sizes what later steps reuse
+  ++k;
   const long antes = asignaciones.load();
   int64_t pasadas = 0;
   for (auto _ : state) {
-    a.globs->setPaso(k);
-    a.sala->SimularPaso();
+    if (!intentar(state, "paso", k, simular)) return;
     pasadas += a.globs->cntIterPaso;
     k = k % 52 + 1;
     if (k == 1) {
       state.PauseTiming();
-      a.sala->InicioCronica();
+      if (!intentar(state, "inicio de cronica", -1, [&] { a.sala->InicioCronica(); })) return;
       state.ResumeTiming();
     }
   }
@@ -167,18 +206,18 @@
 BENCHMARK(BM_BinacionalSimulado)->Unit(benchmark::kMicrosecond);
 
 void BM_BinacionalEstrellas(benchmark::State& state) {
-  registrar();
-  SalaBinacional a;
-  a.preparar(CES_OPTIMIZANDO);
+  const auto sala = salaPreparada(state, CES_OPTIMIZANDO);
+  if (!sala) return;
+  SalaBinacional& a = *sala;
   const int32_t nEstrellas = a.globs->adminEstados->constelacion->nEstrellas;
   TSalaDeJuego& s = *a.sala;
-  prueba::pasoDeOptimizacion(s, 20);
-  prueba::estrellaDeOptimizacion(s, 0);
+  if (!intentar(state, "inicio del paso de optimizacion", 20, [&] { prueba::pasoDeOptimizacion(s, 20); })) return;
+  if (!intentar(state, "estrella", 0, [&] { prueba::estrellaDeOptimizacion(s, 0); })) return;
   const long antes = asignaciones.load();
   int32_t e = 1;
   int64_t pasadas = 0;
   for (auto _ : state) {
-    prueba::estrellaDeOptimizacion(s, e);
+    if (!intentar(state, "estrella", e, [&] { prueba::estrellaDeOptimizacion(s, e); })) return;
     pasadas += a.globs->cntIterPaso;
     e = (e + 1) % nEstrellas;
   }
